In the browser build, a player has no way to press back. Backend promises a back listener that is told about Escape or a phone's back button, but on the web pressing Escape does nothing, and neither does pressing the mouse's back button over the canvas. Menus and dialogs that close on back therefore cannot be closed that way on the page.

Escape without modifiers, and the mouse's back button on the canvas, should each count as one back press. Holding Escape down must not produce a series of them, and Escape combined with a modifier should stay with the browser.

The Backend interface already has everything the game side needs. SetBackListener stores a callback, and the protected RequestBack calls it if one is set. What is missing is a web event that leads there. The window-level registrations in Open cover blur, focus and resize, with visibility change next to them, and there is no key listener among them. In OnMouse, an event that is not a move gets past the second condition only when button is 0, so a press of any other button ends without effect.

Two inputs fit the meaning of back on a page. Escape is the one the Backend comment names. The mouse's back button arrives in the DOM as button 3, and OnMouse already receives the button number, so one more branch is enough for it. I leave out the phone's back button. In a browser it is normally a history navigation and not a key event, so supporting it would mean manipulating the page's history, which is a much larger decision.

The key listener belongs on the window and not on kCanvas. A canvas gets key events only when it has focus, and by default it is not focusable, so a listener there would probably stay silent on most pages. I register it with useCapture set to EM_FALSE, unlike its neighbours. If the page around the game has a text field or a dialog that handles Escape, that element sees the event first and can stop it before it reaches the window.

The other callbacks are free functions that cast the data pointer and call a public member. That pattern does not work for back, because RequestBack is protected. A new public member would have to be declared in the class, which is a lot of surface for one forwarded call. A captureless lambda inside Open has the access of a WebBackend member and still converts to the function pointer that the html5 API expects. The test for the key itself needs no such access, so it becomes the free function IsBackKey.

Details of the key matter. The browser repeats keydown while a key is held, and a repeated request could close several nested menus at once. The lambda therefore calls RequestBack only when repeat is false, but it still returns EM_TRUE for the repeats, so the browser does not act on them either. IsBackKey rejects Escape with Ctrl, Shift, Alt or Meta, since those combinations are often browser or system shortcuts. Any other key returns EM_FALSE and keeps its normal behaviour in the page.

With a back listener set, pressing Escape and holding it through five repeats gives no listener call today, because no keydown callback is registered. With the new lines the first event has repeat false and calls the listener once, and the five repeats call it zero times. For the mouse, a MOUSEDOWN with button 3 at CSS point (100, 50) matches neither condition in OnMouse today. Under the new lines it reaches the kBackButton branch and calls RequestBack once, and the matching MOUSEUP enters the same branch and does nothing. Neither event is fed to PointerInput, so the back button cannot be mistaken for a click in the game.

The listener runs directly from the browser event, between animation frames, and not inside a step of the loop. The away listener is documented to work the same way, so this is probably fine for back too, but I still have to check that whoever sets the back listener does not assume a frame is in progress. If no listener is set, RequestBack does nothing. The new registration also passes this as its data, so it has to go away together with the other listeners when the backend is destroyed, which should be confirmed in the destructor.

A test has to run in a browser and dispatch synthetic events. It should pin down one call for a plain Escape, none for a repeat, none for Shift+Escape, and none for another key such as Enter. For the mouse it should check one call for a press and release of button 3 on the canvas, with no pointer sample queued, and it should confirm that button 0 still produces its down and up.

@@ -3,7 +3,9 @@
  * callbacks with `this` as their data; the free functions below cast that pointer back and hand
  * each event to a member. Touch and mouse positions arrive in CSS pixels and go on to PointerInput
  * in drawing pixels, converted with the sizes RefreshSize last stored. Visibility and focus events
- * meet in UpdateAway, which also restarts the frame clock that NextDelta reads.
+ * meet in UpdateAway, which also restarts the frame clock that NextDelta reads. Escape and the
+ * mouse's back button go to the back listener; the key callback is a lambda in Open, since it calls
+ * the protected RequestBack.
  */
 #include "platform/app/web/WebBackend.h"
 
@@ -12,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/PointerInput.h"
@@ -36,6 +39,16 @@
 EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* e, void* data) {
     Self(data)->OnMouse(type, e->targetX, e->targetY, e->button);
     return EM_TRUE;
+}
+
+// The number the DOM gives the mouse's side button for "back".
+constexpr int kBackButton = 3;
+
+// Escape alone means back. With a modifier it is often a shortcut of the browser or the system, so
+// those combinations are left to them.
+bool IsBackKey(const EmscriptenKeyboardEvent& e) {
+    if (e.ctrlKey || e.shiftKey || e.altKey || e.metaKey) return false;
+    return std::string_view(e.key) == "Escape";
 }
 
 EM_BOOL OnVisibilityEvent(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
@@ -106,6 +119,17 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocusEvent);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocusEvent);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResizeEvent);
+    // Written inside a member because RequestBack is protected, out of a free function's reach.
+    const auto onKeyDown = [](int, const EmscriptenKeyboardEvent* e, void* data) -> EM_BOOL {
+        if (!IsBackKey(*e)) return EM_FALSE;
+        // A held key repeats its event; one press is one back. The repeats are still taken, so the
+        // browser does not act on them.
+        if (!e->repeat) Self(data)->RequestBack();
+        return EM_TRUE;
+    };
+    // On the window, since a canvas without focus gets no keys. Not in the capture phase, so an
+    // element of the page that handles Escape itself sees it first and can stop it.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKeyDown);
     EmscriptenVisibilityChangeEvent visibility;
     // The visibility callback reports changes alone, so a page that opens in a background tab has
     // to be asked once.
@@ -211,12 +235,15 @@
     }
 }
 
-// Moves are fed whether or not a button is held, while presses count for button 0 alone. The last
-// branch can take any other event as a release because Open registers just down, move and up.
+// Moves are fed whether or not a button is held, while presses are fed for button 0 alone. The back
+// button asks for back as it goes down and is not fed. The last branch can take any other event as
+// a release because Open registers just down, move and up.
 void WebBackend::OnMouse(int eventType, float cssX, float cssY, int button) {
     const vec2 at = ToPixels(cssX, cssY);
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         PointerInput::FeedMove(PointerInput::kMouse, at);
+    } else if (button == kBackButton) {
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) RequestBack();
     } else if (button == 0) {
         if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             PointerInput::FeedDown(PointerInput::kMouse, at);
